The power attack tests check most rules on one power and assume them for the other. Spending a unit, the one second of display, the empty stock and the falling stock label are checked for power 1. The dead hero and the free use that skips the stock are checked for power 2. If one power were wired to the wrong stock, effect or label, several of these tests would still pass. Please have these rules checked for both powers, including that using one leaves the other alone, and make failures name the power concerned. No existing check may be lost.

The hero has two power attacks, and the tests treat them as one. `APowerSpendsOneUnitAndShowsForOneSecond` only calls `Powera1`, and `AppliedPowersSkipTheStock` only calls `Appypower2`. In `AnEmptyStockOrADeadHeroDoesNothing` the two conditions are divided between the powers: power 1 meets the empty stock and power 2 meets the dead hero. The opposite pairings are not tested there.

This matters because each power has its own public method, its own preference key, its own effect object and its own label. `Playercntl` declares one private `Power` that takes the key, the sound and the effect as arguments, so the public methods are probably thin calls into it. The likeliest mistake is then a wrong argument in one of those calls, and a test of the other power cannot notice that.

Take a `Powera2` that wrongly ignores an empty stock. The present empty-stock check stores 0 under `key::power1`, calls `Powera1`, and expects the effect hidden and the stock still 0. That passes, because `Powera2` is only called later, with a stock of 10 and a dead hero. Once the rule runs for power 2 as well, `key::power2` holds 0, `Powera2` is called, and the shown effect or a changed stock fails the check.

The obvious small step is to copy each test and change the digit. That gives pairs of nearly equal bodies which drift apart as soon as someone extends one of them, and that is how the present gaps look. A loop over both powers inside one test is shorter, but the second round would start in a world the first round has changed: one of the rules kills the hero, and another leaves a stored value behind.

I therefore use a value-parameterised suite. Each power gets its own test and so its own `SetUp`, which builds the runner scene and stops on the home panel. GoogleTest is already the framework here, so this needs no new dependency. `EachPower` derives from `Powers`, so `Hero`, `LetsPlay`, `Shown` and `Prefs` work as before.

The parameter is a small struct, `PowerCase`, that holds what differs between the powers: the paying method, the free method, the preference key, the effect name, the label name and the seeded stock. Member function pointers call the real public methods by name, so a fault in either method still shows. I write the seeded stock as the plain numbers 20 and 10 and do not read it from the `seed` constants, because a changed seed should still be noticed here, as it is with today's literals.

The first rule shows the values clearly. Today `Powera1` takes the stock from 20 to 19, and `power1` is shown at once, still shown after 55 frames and gone after 10 more. Under the new form the power 1 case expects exactly that, since `seeded - 1` is 19. The power 2 case starts from 10, expects 9, and applies the same two frame counts to `power2`.

I also want the first rule to look at the other power. `Other()` returns the case that is not under test, and the test expects its stock to be the seeded value and its effect to be hidden. With `Powera1` in use, that means `key::power2` still reads 10 and `power2` is not shown. A method that shows both effects would satisfy the present checks and fail this one.

The empty stock and the dead hero become two tests, because with one power in hand they are separate reasons for doing nothing. In the empty case the stock is set to 0 while the hero rides, so only the stock can stop the power. In the dead case the stock stays at its seeded value when `msg::Ondie` is sent, so only death can stop it. Every expectation of the combined test survives: power 1 at 0 is in the first, and power 2 at 10 is in the second.

The applied power needs little change. It still runs on the home panel with a stock of 0, where the hero counts as dead, so it shows that both tests are skipped at once. The comment there names `Powera2`, which would be wrong for half of the cases, so I reword it to speak of a paid use.

The label rules gain the most from `Other()`. When the ride panel opens, the present test stores 7 for power 1 and expects "x 7" and "x 10". The power 1 case repeats this, and the power 2 case stores 7 for power 2 and expects "x 7" beside "x 20". If the two labels were both bound to one key, either case would catch it.

For the label after each use, power 1 still goes "x 19" and then "x 18" while the other label stays at "x 10". Power 2 goes "x 9" and then "x 8" while the other label stays at "x 20". The 65 frames between the uses stay, so the first display has ended before the second use. I rely on the label of power 2 being refreshed within the call, as that of power 1 is. This is probably the same code, since the stock key is passed to the shared `Power`, but it is the expectation I would look at first if a case failed.

Failure output should say which power broke. Without help, GoogleTest prints a struct as raw bytes, which here would include pointer values. A `PrintTo` overload writes the effect name instead, and `PrintToStringParamName` reuses it, so the test names end in `power1` or `power2`. Both are valid name suffixes. One detail needs care: this code lives in `pa::testing`, so the library's names have to be written with a leading `::testing`.

The converted tests now run under the `EachPower` suite with a `Runner` prefix, so anyone who filters on the old `Powers` names for them has to adjust the filter. It still has to be checked that no build script lists those names. I leave `BothEffectsHideOneSecondAfterTheFirstUse` as a plain test, because it concerns the two powers together and not each one alone. Nothing in the game code needs to change, as the new cases only ask power 1 and power 2 to keep the same documented rules.

@@ -1,5 +1,8 @@
 // Power attacks spend their stored stock and share one second of display; the sword holder
 // shows the stored sword; the stock labels show the store's values.
+#include <ostream>
+#include <string_view>
+
 #include "engine/physics/collider.h"
 #include "engine/ui/graphics.h"
 #include "game/common/vocabulary.h"
@@ -24,17 +27,53 @@
   Playercntl& Hero() { return Script<Playercntl>(); }
 };
 
-TEST_F(Powers, APowerSpendsOneUnitAndShowsForOneSecond) {
+/// One of the two power attacks: the methods that start it and the names it goes by.
+struct PowerCase {
+  void (Playercntl::*use)();    ///< pays from the stock
+  void (Playercntl::*apply)();  ///< skips the stock
+  std::string_view stock;       ///< preference key of the stock
+  std::string_view effect;      ///< name of the effect object
+  std::string_view label;       ///< name of the stock label
+  int seeded;                   ///< the stock in a fresh store
+};
+
+constexpr PowerCase kPower1{&Playercntl::Powera1, &Playercntl::Appypower1, key::power1, "power1",
+                            "power1label", 20};
+constexpr PowerCase kPower2{&Playercntl::Powera2, &Playercntl::Appypower2, key::power2, "power2",
+                            "power2label", 10};
+
+/// Names the power in the test names and in failures.
+void PrintTo(const PowerCase& power, std::ostream* os) { *os << power.effect; }
+
+// The rules that hold for either power on its own; each test runs once per power.
+class EachPower : public Powers, public ::testing::WithParamInterface<PowerCase> {
+ protected:
+  /// The power that is not under test.
+  const PowerCase& Other() const { return GetParam().effect == kPower1.effect ? kPower2 : kPower1; }
+  /// Uses the power under test, paid from its stock.
+  void Use() { (Hero().*GetParam().use)(); }
+  std::string Label(const PowerCase& power) {
+    return Find(power.label).get_component<Text>()->text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, EachPower, ::testing::Values(kPower1, kPower2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachPower, SpendsOneUnitAndShowsForOneSecond) {
   LetsPlay();
-  Hero().Powera1();
-  EXPECT_EQ(Prefs().get_int(key::power1), 19);
-  EXPECT_TRUE(Shown("power1"));
+  Use();
+  EXPECT_EQ(Prefs().get_int(GetParam().stock), GetParam().seeded - 1);
+  EXPECT_TRUE(Shown(GetParam().effect));
+  // The other power is neither paid for nor shown.
+  EXPECT_EQ(Prefs().get_int(Other().stock), Other().seeded);
+  EXPECT_FALSE(Shown(Other().effect));
   // 55 frames are 0.92 seconds, just inside the second of display; the next 10 bring it to 1.08,
   // just past it.
   Frames(55);
-  EXPECT_TRUE(Shown("power1"));
+  EXPECT_TRUE(Shown(GetParam().effect));
   Frames(10);
-  EXPECT_FALSE(Shown("power1"));
+  EXPECT_FALSE(Shown(GetParam().effect));
 }
 
 /// A still enemy rider beside the hero, out of reach of the hero's own trigger.
@@ -72,17 +111,21 @@
   EXPECT_LE(Playercntl::score - score, 1004);  // and a step or two of riding
 }
 
-TEST_F(Powers, AnEmptyStockOrADeadHeroDoesNothing) {
+TEST_P(EachPower, AnEmptyStockDoesNothing) {
   LetsPlay();
-  Prefs().set_int(key::power1, 0);
-  Hero().Powera1();
-  EXPECT_FALSE(Shown("power1"));
-  EXPECT_EQ(Prefs().get_int(key::power1), 0);
-  // Power 2 still has its stock of 10, so death alone is what stops it.
+  Prefs().set_int(GetParam().stock, 0);
+  Use();
+  EXPECT_FALSE(Shown(GetParam().effect));
+  EXPECT_EQ(Prefs().get_int(GetParam().stock), 0);
+}
+
+TEST_P(EachPower, ADeadHeroDoesNothing) {
+  LetsPlay();
+  // The power still has its seeded stock, so death alone is what stops it.
   world().send_message(Find("Playermain"), msg::Ondie);
-  Hero().Powera2();
-  EXPECT_FALSE(Shown("power2"));
-  EXPECT_EQ(Prefs().get_int(key::power2), 10);
+  Use();
+  EXPECT_FALSE(Shown(GetParam().effect));
+  EXPECT_EQ(Prefs().get_int(GetParam().stock), GetParam().seeded);
 }
 
 TEST_F(Powers, BothEffectsHideOneSecondAfterTheFirstUse) {
@@ -101,32 +144,32 @@
   EXPECT_EQ(Prefs().get_int(key::power2), 9);
 }
 
-TEST_F(Powers, AppliedPowersSkipTheStock) {
-  Prefs().set_int(key::power2, 0);
-  // The hero still counts as dead on the home panel, which would stop Powera2.
-  Hero().Appypower2();  // even before the ride
-  EXPECT_TRUE(Shown("power2"));
-  EXPECT_EQ(Prefs().get_int(key::power2), 0);
+TEST_P(EachPower, AppliedSkipsTheStock) {
+  Prefs().set_int(GetParam().stock, 0);
+  // The hero still counts as dead on the home panel, which would stop a paid use.
+  (Hero().*GetParam().apply)();  // even before the ride
+  EXPECT_TRUE(Shown(GetParam().effect));
+  EXPECT_EQ(Prefs().get_int(GetParam().stock), 0);
 }
 
-TEST_F(Powers, TheStockLabelsShowTheStoreWhenTheRidePanelOpens) {
+TEST_P(EachPower, TheStockLabelsShowTheStoreWhenTheRidePanelOpens) {
   // Stored before the ride panel opens, since that is when the labels are filled.
-  Prefs().set_int(key::power1, 7);
+  Prefs().set_int(GetParam().stock, 7);
   LetsPlay();
-  EXPECT_EQ(Find("power1label").get_component<Text>()->text, "x 7");
-  EXPECT_EQ(Find("power2label").get_component<Text>()->text, "x 10");
+  EXPECT_EQ(Label(GetParam()), "x 7");
+  EXPECT_EQ(Label(Other()), "x " + std::to_string(Other().seeded));
 }
 
-TEST_F(Powers, TheStockLabelShowsTheStockLeftAfterEachUse) {
+TEST_P(EachPower, TheStockLabelShowsTheStockLeftAfterEachUse) {
   LetsPlay();
-  Hero().Powera1();
-  EXPECT_EQ(Find("power1label").get_component<Text>()->text, "x 19");
+  Use();
+  EXPECT_EQ(Label(GetParam()), "x " + std::to_string(GetParam().seeded - 1));
   // Lets the first display end before the second use. The label itself is checked with no frame in
   // between, so it changes within the call.
   Frames(65);
-  Hero().Powera1();
-  EXPECT_EQ(Find("power1label").get_component<Text>()->text, "x 18");
-  EXPECT_EQ(Find("power2label").get_component<Text>()->text, "x 10");
+  Use();
+  EXPECT_EQ(Label(GetParam()), "x " + std::to_string(GetParam().seeded - 2));
+  EXPECT_EQ(Label(Other()), "x " + std::to_string(Other().seeded));
 }
 
 TEST_F(Powers, TheStoredSwordIsShown) {
